The RESYN quantile fraction and area bound are meant to move from their begin value to their end value over the iterations of a pass. When the iteration number goes past the configured count, both keep moving in the same direction. The area bound then overshoots its configured end, and a falling fraction can reach zero or go negative. An iteration number outside the pass should get the value of the nearest end of the pass. The area bound should also be computed correctly when its begin and end values are very far apart. Results for iterations inside the pass must not change.

Both `get_quantile_fraction` and `get_iteration_area_bound` interpolate linearly: the begin value plus the difference times `iter / (m_num_iterations - 1)`. That gives the begin value at iteration 0 and the end value at iteration `m_num_iterations - 1`. Neither function checks that `iter` lies in that range. `do_iter` passes `m_curr_iter` straight in, and nothing in these lines ties that counter to `m_num_iterations`. Whether the run driver really goes past the count, for example in extra hill-climbing iterations, still has to be checked. Even so, the functions should not depend on it.

Take a pass of 3 iterations with a fraction from 0.3 to 0.1 and an area bound from 1 to 5. Iterations 0 to 2 give 0.3, 0.2, 0.1 and 1, 3, 5, as intended. At iteration 3 the present formula gives a fraction of 0.0 up to rounding and an area bound of 7. At iteration 4 it gives -0.1 and 9. The bound is then almost double the configured end, and the fraction no longer describes a share of the LUTs. With the new code, iterations 3 and 4 both get 0.1 and 5.

The bad fraction does not crash anything, because `resyn_quantile_index` maps a negative fraction to the first value. That only hides the problem, since the iteration then takes its threshold from the single worst LUT instead of from the configured share. Guarding the index is right for a strange value in the user's test string, but it cannot restore the share that this iteration should have used. The area bound has no such guard at all, so the correction belongs where the two values are computed.

The single-iteration case already shows the right behaviour. When `m_num_iterations` is 1 or less, both functions return the begin value for any `iter`, and the unit tests expect that. Holding the last value in a longer pass extends the same rule. I considered clamping `m_curr_iter` in `do_iter`, but the tests call both functions directly, and each of them should be correct on its own. I also prefer not to return the end value directly for late iterations. Clamping only the iteration number keeps the arithmetic for iterations inside the pass, including the rounding of the fraction at the last one.

There is a second fault in the area bound. The expression `m_area_bound_end - m_area_bound_bgn` is evaluated in `int` and converted to `double` only afterwards. With a begin of -2 and an end of 2147483647 the difference is 2147483649, which does not fit in a 32-bit `int`, so the subtraction overflows and the behaviour is undefined. If both ends are converted to `double` first, the difference is exact. Iteration 1 of 3 then gives 1073741822.5, which truncates to 1073741822. Such values are unusual, but the fix comes for free once both functions share one calculation.

So I put the interpolation in one file-local helper, `resyn_schedule_value`, which takes `double` ends, clamps the iteration with `std::clamp`, and keeps the early return for passes of one iteration or fewer. That early return also avoids dividing by zero. `get_iteration_area_bound` still truncates with the same cast, so 2.5 still becomes 2. The clamp also helps this cast, because an extrapolated bound could lie outside the range of `int`. `<algorithm>` is already included, so no new header is needed.

The clamp works at the lower end too. An iteration of -1 in the example pass gives about 0.4 and -1 today, and will give 0.3 and 1. I do not expect a negative iteration in practice, but both ends should follow one rule. Signatures and members stay as they are, and I add a short comment in `do_iter` because the counter can look as if it were already bounded there.

Tests should pin iterations 3 and 4 of the 3-iteration pass at 0.1 and 5, next to the values for iterations 0 to 2. A falling area bound, say from 5 to 1, should stay at 1 beyond the last iteration. One case with a begin of -2 and an end of 2147483647 should cover the wide range, ideally under the undefined-behaviour sanitizer.

@@ -33,6 +33,19 @@
     return name != nullptr ? name->get_hpath_to_root() : std::to_string(node->get_id());
 }
 
+// The value in iteration iter of a quantity that goes in even steps from bgn
+// in the first of num_iterations iterations to end in the last. An iteration
+// outside the pass takes the value of the nearest one inside it, so that the
+// result never runs on past the configured ends. The ends are doubles: the
+// difference of two far apart ints would overflow.
+double resyn_schedule_value(double bgn, double end, int iter, int num_iterations)
+{
+    if (num_iterations <= 1) return bgn;
+    const int last = num_iterations - 1;
+    const int step = std::clamp(iter, 0, last);
+    return bgn + (end - bgn) * step / last;
+}
+
 // Index of the quantile among n sorted values. The fraction comes from the
 // user's test string: a negative or too large one takes the first or the
 // last value instead of reading past the array.
@@ -48,15 +61,14 @@
 
 double MORV_RESYN::get_quantile_fraction(int iter) const
 {
-    if (m_num_iterations <= 1) return m_area_fr_bgn;
-    return m_area_fr_bgn + (m_area_fr_end - m_area_fr_bgn) * iter / (m_num_iterations - 1);
+    return resyn_schedule_value(m_area_fr_bgn, m_area_fr_end, iter, m_num_iterations);
 }
 
 int MORV_RESYN::get_iteration_area_bound(int iter) const
 {
-    if (m_num_iterations <= 1) return m_area_bound_bgn;
-    const double bound =
-        m_area_bound_bgn + static_cast<double>(m_area_bound_end - m_area_bound_bgn) * iter / (m_num_iterations - 1);
+    // Between the two ends, so it fits an int; a fractional bound rounds
+    // toward zero.
+    const double bound = resyn_schedule_value(m_area_bound_bgn, m_area_bound_end, iter, m_num_iterations);
     return static_cast<int>(bound);
 }
 
@@ -69,6 +81,8 @@
         skews = MORV_MAKE_OWNER(MORV_RTM_AWARE_SKEWS, m_fsyn_api, m_slack_ratio_threshold);
         MORV_ASSERT_TEXT(skews, "fsyn_opt_skew");
     }
+    // Not checked against m_num_iterations here: past the last iteration the
+    // fraction and the area bound keep the values they have in it.
     const int iter = m_curr_iter;
     const double fraction = get_quantile_fraction(iter);
     const double quantile = get_slack_ratio_quantile(fraction);
